When a calibration data or filter usage matrix reply holds JSON of the wrong shape, the boost::system::system_error that comes out carries only a general conversion code. A float vector with one bad element among thousands gives the same message as any other, so whoever reads it cannot tell which part of the reply to look at. The message should name the kind of data concerned and, where one can be singled out, the vector element, the spectrum entry or the matrix row. Exception types and error codes must stay as they are, and so must the spectrum reader's own errors about frequency keys.

The calibration data and filter usage matrix readers in this file turn a reply into typed data, and when the JSON they convert has the wrong shape they throw boost::system::system_error with a JsonConversionError code. The helper raise builds that exception from the code alone. The float_vector, spectra and matrix readers throw from inside readJson, spectrumFromJson and value_to, and their exceptions pass straight through. The code says which rule was broken, such as not_double or not_number, but not where in the reply it was broken.

For a single value that is a small nuisance. For a list it is a real gap, because a float vector, a spectrum or a filter usage matrix can hold many entries and the reader stops at the first bad one. The position is known at the moment of failure and is then dropped. A person diagnosing the reply has to capture the raw message and search it by hand.

The natural carrier is the exception that is already thrown. boost::system::system_error has a constructor that takes a text beside the code, and what() then gives that text, a colon and the usual message. The type and code() stay the same, so code that catches the exception or compares the code sees no difference. Only what() grows, and the former message is still contained in it after the new prefix.

I consider a new exception type with an index or key member, and I reject it. The job header promises boost::system::system_error for a value that does not convert, and a new type that callers can use would have to be declared there. A text prefix is enough for someone reading a log or a Python traceback, and it needs no change to any declaration.

I also want the existing readers to keep deciding what is valid. If I wrote new loops that read the vector, the spectrum and the matrix element by element, I would have to copy their rules, and the spectrum is the awkward case: two keys can denote the same frequency, and I would have to match how the reader resolves that. So the whole-value read stays first and unchanged, and a successful reply returns its result directly.

The search for the place therefore runs only after a failure. A small wrapper, withPlace, calls the reader, catches system_error, asks a second callable for the place and throws a new system_error with the caught code and that text. Because the code always comes from the original read, the search can influence only the wording. An exception of any other type does not match the handler and leaves as it was.

For the float vector, the search walks the array and tries each element with tryReadJson<double>, the same rule that readJson applies to the elements. Integers are accepted there as numbers, so they are not blamed by mistake. If the value is not an array at all, no element can be named, and the text gives the kind of JSON value that arrived instead.

For the spectrum, the search puts each entry into an object of its own and passes that to spectrumFromJson. The first entry that fails with a conversion error is named by its key as it stands in the reply. This rests on the reader judging each entry independently, which is probably so given that its result is a map from frequency to complex value. If no single entry fails, the text falls back to the general description, so a wrong guess costs precision and not correctness.

The spectrum reader has a second family of errors. A key that is not a number gives std::invalid_argument, and a key beyond the range of a double gives std::out_of_range, each with a fixed text that its header documents. I leave both alone, since callers may compare those texts. Both derive from std::logic_error, so the probing helper failsToConvert treats them as not being a conversion error. Such a key met during the search can neither be reported as the culprit nor escape in place of the error being explained.

The matrix works the same way, with rows in place of entries. A result without "matrix" is described as such, a "matrix" that is not an array is described by its kind, and otherwise each row is tried alone inside a fresh object and the failing index is named. The copy of the result object that value_to needs is now a named constant that the reading lambda refers to. A failed conversion still throws before setJobResult is entered, so the earlier result stays.

Take type "float" with the value 3. The parser holds 3 as an int64, is_double() is false, and today raise throws not_double with nothing but that error's message. Afterwards the code is still not_double, and what() starts with "calibration data of type 'float' given as int64: ". That prefix explains the surprise, because it shows that the device sent an integer where only a JSON double is taken.

Now take type "float_vector" with the value [1.0, 2, "x"]. Today readJson throws not_number and says nothing of the position. Afterwards the first two elements pass the search, the third fails, and what() starts with "calibration data of type 'float_vector', element 2 given as string: ". Indexes count from zero, as they do for the vector that the getter returns. With [1.0, 2] both versions give the vector 1.0, 2.0.

Locking and stored state are not touched. In the data job the lock is taken after the conversion, and the search belongs to the conversion, so other threads calling the getters never wait for it. Type and value also stay as they were after a failure. The extra work is one more pass over a reply that has already been refused, with a small temporary object per entry for the spectrum and the matrix, and that is acceptable on an error path.

Tests should pin down two things for each kind: that code() is the same as before, and that what() contains the element index, entry key or row index. The cases worth having are a bad element after good ones, a value that is not a list or object at all, a result without "matrix", and a spectrum with a non-numeric key that still throws std::invalid_argument with its documented text. One more check should confirm that the earlier type, value and matrix survive a failed reply. The mesh file reader is a separate matter: its comment says that each missing or invalid piece already has its own text, so it needs nothing here.

@@ -2,7 +2,8 @@
  * Turns calibration job replies into results and calibration parameters into their wire form. Each
  * reply reader starts from the "result" object of the message and returns without a change when it
  * is missing. The data job keeps one value per kind behind a mutex, and the single-value jobs hand
- * their decoded result to setJobResult.
+ * their decoded result to setJobResult. A boost::system::system_error from a reader names the part
+ * of the reply that did not convert in what(), in front of the message of its code.
  */
 #include "quavel_link_json/jobs/calibration/jobs/calibration_jobs.hpp"
 
@@ -10,7 +11,10 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace quavel {
@@ -24,7 +28,95 @@
     return result != nullptr ? result->if_object() : nullptr;
 }
 
-[[noreturn]] void raise(JsonConversionError e) { throw boost::system::system_error(make_error_code(e)); }
+// `place` only goes in front of the message in what(); code() is e.
+[[noreturn]] void raise(JsonConversionError e, const std::string& place) {
+    throw boost::system::system_error(make_error_code(e), place);
+}
+
+// Returns what `read` returns. A conversion error is rethrown with its code and the text of
+// `place`, which is called only then; every other exception passes unchanged.
+template <class Read, class Place>
+auto withPlace(Read&& read, Place&& place) {
+    try {
+        return read();
+    } catch (const boost::system::system_error& e) {
+        throw boost::system::system_error(e.code(), place());
+    }
+}
+
+// True when `read` ends in a conversion error. The spectrum reader's errors about a key are
+// std::logic_error and do not count.
+template <class Read>
+bool failsToConvert(Read&& read) {
+    try {
+        read();
+    } catch (const boost::system::system_error&) {
+        return true;
+    } catch (const std::logic_error&) {
+    }
+    return false;
+}
+
+// "int64", "string", "array" and so on.
+std::string kindName(const boost::json::value& value) {
+    const auto name = boost::json::to_string(value.kind());
+    return std::string(name.data(), name.size());
+}
+
+// The place when the value as a whole is to blame.
+std::string dataPlace(std::string_view type, const boost::json::value& value) {
+    return fmt::format("calibration data of type '{}' given as {}", type, kindName(value));
+}
+
+// Names the first element that is no number, counted from 0.
+std::string floatVectorPlace(const boost::json::value& value) {
+    if (const auto* array = value.if_array()) {
+        for (std::size_t i = 0; i < array->size(); ++i) {
+            const auto& element = (*array)[i];
+            if (!tryReadJson<double>(element)) {
+                return fmt::format("calibration data of type 'float_vector', element {} given as {}", i,
+                                   kindName(element));
+            }
+        }
+    }
+    return dataPlace("float_vector", value);
+}
+
+// Names the first entry that does not convert on its own, by its key as sent.
+std::string spectrumPlace(const boost::json::value& value) {
+    if (const auto* entries = value.if_object()) {
+        for (const auto& entry : *entries) {
+            boost::json::object single;
+            single.emplace(entry.key(), entry.value());
+            const boost::json::value alone(std::move(single));
+            if (failsToConvert([&] { (void)spectrumFromJson(alone); })) {
+                const auto key = entry.key();
+                return fmt::format("calibration data of type 'spectra', entry '{}'",
+                                   std::string_view(key.data(), key.size()));
+            }
+        }
+    }
+    return dataPlace("spectra", value);
+}
+
+// Names the first row that does not convert on its own, counted from 0.
+std::string matrixPlace(const boost::json::object& result) {
+    const auto* matrix = result.if_contains("matrix");
+    if (matrix == nullptr) return "filter usage matrix without 'matrix'";
+    if (const auto* rows = matrix->if_array()) {
+        for (std::size_t i = 0; i < rows->size(); ++i) {
+            boost::json::array row;
+            row.push_back((*rows)[i]);
+            boost::json::object single;
+            single.emplace("matrix", std::move(row));
+            const boost::json::value alone(std::move(single));
+            if (failsToConvert([&] { (void)boost::json::value_to<FilterUsageMatrix>(alone); })) {
+                return fmt::format("filter usage matrix, row {}", i);
+            }
+        }
+    }
+    return fmt::format("filter usage matrix given as {}", kindName(*matrix));
+}
 
 // Each missing or invalid piece throws std::runtime_error with its own text, which
 // GetMeshJsonFileJob wraps. The decoded characters are copied one by one into std::byte.
@@ -78,7 +170,7 @@
     if (text == "float") {
         // Only a JSON double is accepted. With type "float", a value of 3 is held as an integer
         // and throws not_double, while 3.0 is read.
-        if (!value->is_double()) raise(JsonConversionError::not_double);
+        if (!value->is_double()) raise(JsonConversionError::not_double, dataPlace("float", *value));
         const double read = value->get_double();
         // The lock is held only for the two assignments, after the conversion, so readers see the
         // type and its value change together.
@@ -86,17 +178,18 @@
         dataType = CalibrationDataTypeEnum::FLOAT;
         floatData = read;
     } else if (text == "float_vector") {
-        auto read = readJson<std::vector<double>>(*value);
+        auto read = withPlace([&] { return readJson<std::vector<double>>(*value); },
+                              [&] { return floatVectorPlace(*value); });
         std::lock_guard lock(resultMutex);
         dataType = CalibrationDataTypeEnum::FLOAT_VECTOR;
         floatVectorData = std::move(read);
     } else if (text == "spectra") {
-        auto read = spectrumFromJson(*value);
+        auto read = withPlace([&] { return spectrumFromJson(*value); }, [&] { return spectrumPlace(*value); });
         std::lock_guard lock(resultMutex);
         dataType = CalibrationDataTypeEnum::SPECTRA;
         spectraData = std::move(read);
     } else if (text == "string") {
-        if (!value->is_string()) raise(JsonConversionError::not_string);
+        if (!value->is_string()) raise(JsonConversionError::not_string, dataPlace("string", *value));
         const auto& s = value->get_string();
         // Up to a first NUL, as a C string would hold it.
         std::string read(s.data(), s.size());
@@ -134,7 +227,9 @@
     if (const auto* result = resultObject(message)) {
         // The result object is copied into a boost::json::value for value_to. A failed conversion
         // throws before setJobResult, so the earlier result stays.
-        setJobResult(boost::json::value_to<FilterUsageMatrix>(boost::json::value(*result)));
+        const boost::json::value whole(*result);
+        setJobResult(withPlace([&] { return boost::json::value_to<FilterUsageMatrix>(whole); },
+                               [&] { return matrixPlace(*result); }));
     }
 }
 
